The Markdown analysis recognises ATX headings, Setext underlines and fence lines, and each of these three checks carries its own copy of the same scan: skip the leading spaces, refuse more than three, then measure the run of one character. The copies already differ in wording and bounds style, so a change to the indentation rule could easily reach one check and miss another. State that shared rule once and have the three checks rest on it, and tidy the neighbouring marker and fence handling likewise. Results must stay exactly as they are for every input.

Three functions decide what kind of Markdown line they are given: `atx_level`, `setext_level` and `fence`. Each starts with an index `i` at 0, moves it over the leading spaces, and gives up when `i` is greater than 3. Each then looks at the character behind the spaces and works out how far that character repeats. Mixed in with these steps are the questions that belong to each of them alone.

The shared part is the same rule written in three ways. `atx_level` tests `i > 3` and leaves the empty line to the later test `run < 1`. `setext_level` tests `i > 3 || i == line.size()`, and `fence` tests `i > 3 || i >= line.size()`. The run is counted with an offset loop in two of them and with a `for` loop that compares every character in the third. None of this is wrong today, but a reader has to compare the three versions to find out that they agree.

What they have in common can be described as a small value: the repeated character, the length of the run, and the rest of the line behind it. I call it `Run`, and a helper `opening_run` returns it, or nothing when the indent is deeper than three spaces or the line holds nothing but spaces. With that, the three functions shrink to their own conditions.

For `atx_level` these are that the character is `#`, that the length is at most 6, and that the rest is empty or starts with a space or a tab. The old lower bound `run < 1` is no longer needed, because a run that exists has at least one character. For `setext_level` the rest must be empty after the trailing blanks are trimmed, and the character must be `=` or `-`. For `fence` the character must be a backtick or a tilde, the length at least 3, and a backtick fence must have no backtick in its rest.

Take the line `   ## Plan`, with three leading spaces. Under the present code `atx_level` stops with `i` at 3, counts `run` as 2, finds a space at position 5 and returns 2. With the helper, the run is `#` with length 2 and the rest is ` Plan`, which starts with a space, so the result is again 2. With a fourth space in front, the present code returns 0 at `i > 3`, and the helper returns nothing, which also leads to 0.

The underline check deserves a second example because its loop changes shape most. For `- -` the present loop meets the space at index 1, which differs from `-`, and returns 0. With the helper the run is a single `-` and the rest is ` -`, so the result is 0 as well. For `===` followed by two spaces, `rtrim` leaves `===`, the rest is empty and the result is 1 both ways.

Tabs need care, since a careless helper could treat them as indentation. All three functions count only spaces today, so a tab in front of three backticks is no fence. `opening_run` also skips only spaces. For such a line it reports a run of tabs, and none of the three functions accepts a tab as its character. I state this in the helper's comment, because the remark about tabs in `atx_level` loses its place there.

`marker_matches` also skips leading characters, but its rule is different: spaces and tabs both count, and the limit is 10. I do not want to force it into `opening_run` with extra parameters, because it has no interest in a run. It can share the smaller step of finding the first character outside a given set, though. That is why there is a separate `skip`, which returns the end of the line when `find_first_not_of` finds nothing. The limit and the comparison with the marker stay where they are.

In the line loop of `analyse`, `fence(line)` is called in two branches, once for a line inside code and once for a line outside. Exactly one of the two calls happens for any line that gets that far, so asking once before the branches costs nothing and gives the same answer. I keep the two branches separate, since closing a fence has stricter conditions than opening one, and folding them together would make that harder to read. The opening branch can then take the length and the character from the tuple with `std::tie` instead of two numbered `std::get` calls.

I considered changing `fence` to return the new value directly, as its tuple holds the same three things in another order. Its signature is declared for the rest of the program, however, and the tests call it by that signature, so it keeps its return type and only builds the tuple from the run. The helper itself stays private to this source file.

There is one small difference in cost. The present code checks the character before it measures the run, while the helper measures first. For ordinary prose the run is one or two characters long, so this hardly matters. A very long line made of one repeated letter is read to its end by each check that asks, which is still linear in the length of the line. I accept that in return for a helper that does not need to know which characters its callers want.

No result should change, so the existing tests must pass as they stand. If coverage is to be sharpened, the useful cases are the shared edges: three against four leading spaces for each of the three kinds, a line of only spaces, a leading tab, seven `#` characters, a lone `=` under a text line, and a backtick after a backtick fence compared with the same rest after tildes. Indented markers with 10 and 11 blanks, spaces and tabs mixed, would pin down `marker_matches`.

@@ -50,21 +50,40 @@
   return cp;
 }
 
+// Position of the first character at or after `from` that is not in `set`, or
+// the end of the line.
+size_t skip(std::string_view line, std::string_view set, size_t from = 0) {
+  return std::min(line.find_first_not_of(set, from), line.size());
+}
+
+// The repeated character that opens a line, how often it stands there, and
+// the line behind it.
+struct Run {
+  char c;
+  size_t len;  // at least 1
+  std::string_view rest;
+};
+
+// The opening run after at most 3 spaces, the indentation that ATX headings,
+// Setext underlines and fences share; none for a deeper indent or a line of
+// nothing but spaces.
+std::optional<Run> opening_run(std::string_view line) {
+  // Only spaces count as indentation; a line starting with a tab gives a run of tabs, which no
+  // caller accepts.
+  const size_t i = skip(line, " ");
+  if (i > 3 || i == line.size()) return std::nullopt;
+  const size_t end = skip(line, line.substr(i, 1), i);
+  return Run{line[i], end - i, line.substr(end)};
+}
+
 // Level of an ATX heading line (at most 3 spaces, 1 to 6 "#", then the end,
 // a space or a tab), else 0.
 int atx_level(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  // Only spaces count as indentation; a line starting with a tab has no "#" at this position and
-  // gives 0.
-  if (i > 3) return 0;
-  size_t run = 0;
-  while (i + run < line.size() && line[i + run] == '#') ++run;
-  if (run < 1 || run > 6) return 0;
-  const size_t after = i + run;
+  const auto run = opening_run(line);
+  if (!run || run->c != '#' || run->len > 6) return 0;
   // "#" alone and "# x" are headings, "#x" is not, and a run of seven was already refused above.
-  if (after < line.size() && line[after] != ' ' && line[after] != '\t') return 0;
-  return static_cast<int>(run);
+  if (!run->rest.empty() && run->rest.front() != ' ' && run->rest.front() != '\t') return 0;
+  return static_cast<int>(run->len);
 }
 
 // Tests whether a line starts with a marker after at most ten spaces or tabs. With word_end,
@@ -72,8 +91,7 @@
 // must not be a letter or number. An empty marker would match nearly any line, so analyse skips
 // those.
 bool marker_matches(std::string_view line, std::string_view marker, bool word_end) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  const size_t i = skip(line, " \t");
   if (i > 10) return false;
   if (line.substr(i, marker.size()) != marker) return false;
   if (!word_end) return true;
@@ -86,16 +104,11 @@
 
 // Setext underline level (1 for "=", 2 for "-") or 0.
 int setext_level(std::string_view line) {
-  line = rtrim(line);
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (i > 3 || i == line.size()) return 0;
-  const char c = line[i];
-  if (c != '=' && c != '-') return 0;
+  const auto run = opening_run(rtrim(line));
   // A single character is enough, but it must fill the line: "- -" and "--=" give 0.
-  for (size_t k = i; k < line.size(); ++k)
-    if (line[k] != c) return 0;
-  return c == '=' ? 1 : 2;
+  if (!run || !run->rest.empty()) return 0;
+  if (run->c == '=') return 1;
+  return run->c == '-' ? 2 : 0;
 }
 
 // Offset of the first byte that starts no well-formed UTF-8 sequence, or
@@ -262,19 +275,12 @@
 // Returns run length, fence character and the rest of the line. analyse uses it for opening and
 // closing lines and applies the stricter closing conditions itself.
 std::optional<std::tuple<size_t, char, std::string_view>> fence(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (i > 3 || i >= line.size()) return std::nullopt;
-  const char c = line[i];
-  if (c != '`' && c != '~') return std::nullopt;
-  size_t run = 0;
-  while (i + run < line.size() && line[i + run] == c) ++run;
-  if (run < 3) return std::nullopt;
-  const std::string_view rest = line.substr(i + run);
+  const auto run = opening_run(line);
+  if (!run || (run->c != '`' && run->c != '~') || run->len < 3) return std::nullopt;
   // A backtick after the run makes the line inline code, as in "```a```"; tildes have no such
   // limit.
-  if (c == '`' && rest.find('`') != std::string_view::npos) return std::nullopt;
-  return std::make_tuple(run, c, rest);
+  if (run->c == '`' && run->rest.find('`') != std::string_view::npos) return std::nullopt;
+  return std::make_tuple(run->len, run->c, run->rest);
 }
 
 // ---- Templates ----
@@ -426,8 +432,9 @@
     // Front matter opens no boundary and its images are not counted, but its lines are part of the
     // total.
     if (n <= front_end) return true;
+    const auto f = fence(line);
     if (in_code) {
-      if (auto f = fence(line)) {
+      if (f) {
         const auto& [run, c, rest] = *f;
         // A closing fence needs the same character, at least the opening length and nothing but
         // white space after it. Inside "````" a line of three backticks therefore stays code.
@@ -436,10 +443,9 @@
       prev_text = false;
       return true;
     }
-    if (auto f = fence(line)) {
+    if (f) {
       in_code = true;
-      code_run = std::get<0>(*f);
-      code_char = std::get<1>(*f);
+      std::tie(code_run, code_char, std::ignore) = *f;
       code_line = n;
       prev_text = false;
       return true;
